The Esc and window-close birthday tests take screen captures that they then ignore, so they would still pass if the sign-in screen or the quit overlay never appeared. Both tests should confirm that the visible picture changes from the calendar, because the log alone does not show what the player sees.

Both tests ask the launcher for a capture and then never read it. The Esc test writes `back` 1500 ms after the key, and the window-close test writes `quit` 1500 ms after `close`. What follows in each is the exit code, checks of the users file and searches in `r.log`, such as ` background 30200 30200` after the birthday background, or ` sound 21024`. Those lines show that a background was asked for or a sound was started, but they do not show that the picture on the screen changed.

A single capture is hard to judge without knowing the exact layout of the sign-in screen or the overlay, and I do not want to hard-code coordinates for either. Comparing it with a capture of the birthday screen from the same run needs no such knowledge. The earlier capture must really show the calendar, or the comparison proves little, so I also require that the `kCell31` area is not plain background. This relies on the screen opening on a month with 31 days, which is probably January. The fixture's `empty` and `capture` already do what is needed.

Timing should stay as it is, because the greeting is probably still playing at these moments. In the Esc test the 500 ms between the click on a day and Esc becomes 300 ms before the new capture and 200 ms after it. In the window-close test the 1500 ms before `close` becomes 1200 and 300. Esc and the close therefore arrive at the same virtual times as today. Each pair of captures needs an `ASSERT_TRUE` before it is dereferenced, since `capture` returns an empty optional when the file cannot be read.

Suppose Esc logs background 30200 but the calendar stays on the screen. Today the log search succeeds and the picture goes unnoticed; with the comparison, `back->bytes` equals `chosen->bytes` and `EXPECT_NE` fails. Similarly, if `quit.png` is missing, the present test does not notice, while the new assertion stops there and prints the log. The comparison only shows that the picture changed, not that every part of the new screen is right, so the log checks stay beside it to identify which screen or sound followed.

@@ -194,8 +194,15 @@
 {
     seed("returning");
     const LauncherRun r = run(newPlayer("zed") + "after 1500 click " + dayPoint(3) +
-                              "\nafter 500 key Esc\nafter 1500 capture back\nafter 500 key Esc\nafter 1500 key y\n");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+                              "\nafter 300 capture chosen\nafter 200 key Esc\nafter 1500 capture back\n"
+                              "after 500 key Esc\nafter 1500 key y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    // The calendar is seen before Esc, and another picture after it.
+    const auto chosen = capture("chosen");
+    const auto back = capture("back");
+    ASSERT_TRUE(chosen && back) << r.log;
+    EXPECT_FALSE(empty(*chosen, kCell31.xL, kCell31.yT, kCell31.xR, kCell31.yB));
+    EXPECT_NE(back->bytes, chosen->bytes);
     const size_t birthday = r.log.find(" background 4100 4100\n");
     ASSERT_NE(birthday, std::string::npos) << r.log;
     EXPECT_NE(r.log.find(" background 30200 30200\n", birthday), std::string::npos) << r.log;
@@ -208,8 +215,16 @@
 TEST_F(BirthdayTest, AWindowCloseOpensTheQuitOverlayOverTheScreen)
 {
     seed("returning");
-    const LauncherRun r = run(newPlayer("zed") + "after 1500 close\nafter 1500 capture quit\nafter 500 key y\n");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+    const LauncherRun r = run(newPlayer("zed") + "after 1200 capture before\nafter 300 close\n"
+                              "after 1500 capture quit\nafter 500 key y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    // The calendar is seen before the close, and the overlay changes the
+    // picture.
+    const auto before = capture("before");
+    const auto quit = capture("quit");
+    ASSERT_TRUE(before && quit) << r.log;
+    EXPECT_FALSE(empty(*before, kCell31.xL, kCell31.yT, kCell31.xR, kCell31.yB));
+    EXPECT_NE(quit->bytes, before->bytes);
     const size_t birthday = r.log.find(" background 4100 4100\n");
     ASSERT_NE(birthday, std::string::npos) << r.log;
     EXPECT_NE(r.log.find(" sound 21024\n", birthday), std::string::npos) << r.log;
